CMoveNode can take an element out of reach of the namespace declaration that it, its descendants or their attributes refer to. The written document then has a prefix that nothing declares, or one that the new place binds to a different URI, so it reads back with other names than the tree had.

After a move, each of these references should resolve to the same prefix and URI at the new place. A suitable declaration already in force there should be used, and CRemoveAttribute should then treat it as used. Otherwise the moved element should carry the declaration itself, also under a detached parent.

moveHere, which CMoveNode ends in, takes the element out of the unlinked list if it has no parent, unlinks it and links it under the new parent with xmlAddChild. That is all it does. It changes the position of the node in the tree and nothing about what the node refers to.

In libxml2 an element or attribute in a namespace does not store the URI itself. Its ns field points at an xmlNs record, and that record sits in the nsDef list of whichever element carries the xmlns declaration. In a parsed tree this is often an ancestor. When the element moves away from that ancestor, the pointer stays valid, because the record lives as long as the document. The declaration, however, is no longer above the element, and the serialiser only writes declarations where they sit.

Take `<r><a xmlns:p="urn:one"><p:x/></a><b/></r>` and move p:x under b. With the present lines the b part is written as `<b><p:x/></b>`, with no declaration of p in scope. In memory everything looks fine, since the name still has its prefix and the pointer still leads to urn:one. A parser that reads the text back reports a namespace error and cannot give the element its namespace. Validation checks the serialised form, so it sees the damaged document as well.

The second form of the problem is quieter. If b reads `<b xmlns:p="urn:two"/>`, the moved element is written as `<p:x/>` inside it and reads back as an element of urn:two. Nothing complains, and the element simply has another meaning. The same happens with a default namespace, where there is not even a prefix to catch the eye.

There is a third consequence in removeAttribute. Its `uses` lambda decides by pointer whether a declaration is still needed. Suppose b declares p with urn:one, the same URI that a has. After the move the output is correct, but p:x still points at the record on a. CRemoveAttribute(b, "xmlns:p") then finds no user under b, drops the declaration and leaves p:x without one. So it is not enough to make the output right at the moment of the move: the pointers have to lead to the declaration that is really in force.

The obvious library call is xmlReconciliateNs, but it does not suit this layer. It looks for a declaration by URI and accepts whatever prefix it finds. When it has to add one, it may invent a prefix, also for a namespace that had none. Names here are compared in their written, qualified form, so a move could change what CGetNodeName returns and which lookups succeed. I want the prefix kept exactly, which means a small routine of our own.

Copying the element and discarding the original would avoid the question, because copyInto is documented to declare such namespaces on the copy. It would also defeat the purpose of CMoveNode, which exists to avoid the copy and to keep existing handles pointing at the moved nodes. The repair therefore has to happen in place.

After linking, I walk the moved subtree and look at every namespace reference of every element: its own and those of its attributes. A reference to a declaration inside the moved subtree came along and needs nothing. For any other reference I search from the moved element upwards for the nearest declaration of the same prefix. If its URI matches, the reference is pointed at it. If the prefix is bound to something else or to nothing, the moved element gets a declaration of its own. The first example then gives `<b><p:x xmlns:p="urn:one"/></b>`. With urn:two on b, p:x gets the same declaration and stays in urn:one.

Putting a new declaration on the moved element, not on each user, keeps the output short. If several descendants use p, the first one causes the declaration and the others find it at the first step of the search. The prefix cannot mean two things there: in a consistent tree, all references that leave the subtree with one prefix lead to the same outer record.

Declarations can also exist as plain attributes, since an xmlns name may be set on an element that has no such xmlNs record. The serialiser writes both kinds alike, so the search must respect both. On an ancestor, a plain attribute hides whatever is declared further up, and I declare the namespace again below it. On the moved element itself I leave the references alone, because a second declaration of the same prefix would be a duplicate attribute and would make the output malformed. A caller who sets xmlns:p by hand before moving therefore gets one declaration, as now. The prefix xml needs no declaration at all and is skipped.

An element that was removed earlier is covered by the same walk. Its old ancestor may since have lost the declaration, in which case the record sits in unlinkedNs and still holds the prefix and URI. When the element is moved back in, it gets a declaration of its own made from that record. I leave removal itself alone: a detached element keeps its old references until it is moved, so what getXML gives for a removed child does not change here.

Moving into a detached parent, such as one from CNewNodeInDocumentOf, finds no declaration above, so the moved element receives one. If that parent later goes under a root that declares the same prefix, the inner declaration is redundant but harmless. Suppressing it would mean leaving the detached tree broken in the meantime, and getXML on it would show that. Documents that use no namespaces are written exactly as before. The price is that a move now visits the moved subtree and not just the ancestors of the new parent and, for a detached element, the unlinked list, though a node without namespaces costs only a few pointer checks and nothing is allocated for it.

The walk and removeAttribute must agree on what counts as a use of a declaration. I would rather have one helper that enumerates the references of an element than two loops that can drift apart, so the `uses` lambda goes through it too. Its answer stays the same for every node: true if the element's ns or the ns of one of its attributes is the declaration in question. The file's opening comment should state the rule for moves, and unlinkedNs deserves a line saying why it exists.

Tests should move p:x to a place without p, to one that binds p to another URI and to one that binds it to the same URI, and compare the written text each time. The last case should also try to remove the declaration on the new parent and find it still there. Further cases are a prefixed attribute on a descendant, a default namespace, an xml:lang attribute that must cause no declaration, an element with a hand-set xmlns:p, and an element moved back after its old declaration is gone. A move within the scope of the original declaration must leave the output free of extra declarations.

@@ -9,6 +9,10 @@
 //   target document, and CMoveNode moves an element only within its own.
 //   Removed or replaced nodes stay alive (unlinked) until their document is
 //   freed, because handles may still point at them.
+// - A move keeps prefixes and namespace URIs: CMoveNode points the
+//   namespace references of the moved subtree at the declarations in force
+//   in the new place, and declares on the moved element what is missing
+//   there. A removed node keeps its old references until it is moved.
 // - A document holds an empty text node only when `mayHoldEmptyText` is
 //   set: the parser makes none and elements are built without them, so
 //   only setting "" on a text node, or copying from a document that may
@@ -61,6 +65,7 @@
 
     xmlDocPtr doc;
     std::vector<xmlNodePtr> unlinked;
+    // Declarations taken off their element; removed nodes may refer to them.
     std::vector<xmlNsPtr> unlinkedNs;
     bool mayHoldEmptyText = false;
 };
@@ -107,6 +112,73 @@
     if (n->type != XML_ELEMENT_NODE)
         throw CException(CString("(") + operation + ") Node '" + domName(n) +
                          "' cannot hold child nodes.");
+}
+
+// ---- namespace references -----------------------------------------------
+
+// Calls `fn` with each reference that `n` holds to a namespace declaration:
+// that of its own name and those of its attributes. Only elements have any.
+template <typename Fn> void forEachNsRef(xmlNodePtr n, Fn fn)
+{
+    if (n->type != XML_ELEMENT_NODE)
+        return;
+    if (n->ns != nullptr)
+        fn(n->ns);
+    for (xmlAttrPtr a = n->properties; a != nullptr; a = a->next)
+        if (a->ns != nullptr)
+            fn(a->ns);
+}
+
+// True when `ns` is declared on `n` or on an element above it up to `top`.
+bool declaredWithin(xmlNodePtr n, xmlNodePtr top, xmlNsPtr ns)
+{
+    for (;; n = n->parent)
+    {
+        for (xmlNsPtr d = n->nsDef; d != nullptr; d = d->next)
+            if (d == ns)
+                return true;
+        if (n == top)
+            return false;
+    }
+}
+
+// The declaration that stands for `ns` (same prefix, same URI) at the
+// element `top`: the one in force there, or else a new one on `top`.
+xmlNsPtr declarationAt(xmlNodePtr top, xmlNsPtr ns, const char *operation)
+{
+    const CString name = ns->prefix == nullptr ? CString("xmlns") : "xmlns:" + fromXml(ns->prefix);
+    for (xmlNodePtr p = top; p != nullptr && p->type == XML_ELEMENT_NODE; p = p->parent)
+    {
+        xmlNsPtr d = findNsDecl(p, name);
+        if (d != nullptr && xmlStrEqual(d->href, ns->href))
+            return d;
+        // A declaration may also have been set as a plain attribute.
+        if (d == nullptr && findAttribute(p, name) == nullptr)
+            continue;
+        // `top` is written with a declaration of this prefix already; a
+        // second one would be a duplicate attribute.
+        if (p == top)
+            return ns;
+        break;
+    }
+    xmlNsPtr added = xmlNewNs(top, ns->href, ns->prefix);
+    if (added == nullptr)
+        throw CException(CString("(") + operation + ") Out of memory.");
+    return added;
+}
+
+// Settles the namespace references of the subtree under `top` after `top`
+// was linked in a new place. References to declarations inside the subtree
+// stay, and so do those to the prefix "xml", which needs no declaration.
+void rebindNamespaces(xmlNodePtr top, const char *operation)
+{
+    findInSubtree(top, [&](xmlNodePtr n) {
+        forEachNsRef(n, [&](xmlNsPtr &ref) {
+            if (!xmlStrEqual(ref->prefix, BAD_CAST "xml") && !declaredWithin(n, top, ref))
+                ref = declarationAt(top, ref, operation);
+        });
+        return false; // visit every node
+    });
 }
 } // namespace
 
@@ -451,14 +523,9 @@
         // that use it; without it the written document would not be
         // well-formed. Only an unused declaration goes.
         auto uses = [ns](xmlNodePtr n) {
-            if (n->type != XML_ELEMENT_NODE)
-                return false;
-            if (n->ns == ns)
-                return true;
-            for (xmlAttrPtr a = n->properties; a != nullptr; a = a->next)
-                if (a->ns == ns)
-                    return true;
-            return false;
+            bool used = false;
+            forEachNsRef(n, [&](xmlNsPtr ref) { used = used || ref == ns; });
+            return used;
         };
         if (findInSubtree(node, uses) != nullptr)
             return;
@@ -503,6 +570,9 @@
         doc->release(c);
     xmlUnlinkNode(c);
     xmlAddChild(node, c);
+    // The declarations that the subtree refers to may have been above the
+    // old place only.
+    rebindNamespaces(c, "CMoveNode");
 }
 
 void CXmlNode::removeChild(CXmlNode *child)
